The start-up code promises that an instance gives its slot back before its main window is destroyed, but the start-up probe gives a test no way to observe that order. Its stand-in window is a plain widget that goes away silently, so a slot released too late looks the same as one released in time. Let a test ask the probe, through the environment variable `KY_PROBE_TEARDOWN_FILE`, to report when the window's destruction begins and to hold there until the named file exists. The hold must have an upper limit, and without the variable the probe must behave as it does today.

The probe's window is made with `std::make_unique<QWidget>()`, so its destruction prints nothing and takes almost no time. `runApplication` is documented to give the instance slot back before the window is destroyed. That order matters to a user: a main window that is slow to tear down should not count against the instance limit once its event loop is over. From outside the process, the two orders cannot be told apart today, because the process is gone moments after the window closes.

What a test needs is a stable point between the end of the event loop and the end of the process. The window's own destructor is that point, because it runs exactly where the documented order makes its claim. I therefore give the probe a small `ProbeWindow` class derived from `QWidget`. Its destructor prints "teardown" and then waits for a file, in the same style as the file that `KY_PROBE_RELEASE_FILE` names for closing the window.

I considered connecting to the window's `destroyed` signal instead. `QWidget` emits it from its own destructor, when the widget is already partly torn down, and blocking inside a slot there is harder to read than a destructor that says what it does. Holding in a close handler would be wrong altogether: the event loop is still running then, and the instance rightly still has its slot. A timer cannot help either, since no event loop is left to fire it. A plain loop with `QThread::msleep(20)` is enough, because the GUI thread has nothing else to do at that stage.

The wait needs a bound. If a test fails before it creates the file, an unbounded loop would leave a probe process behind. I use a `QDeadlineTimer` of 30 seconds, which stays under the minute that `runProgram` allows a program. After the loop the probe prints "released" if the file exists and "expired" if it does not. A test can then tell a hold that it ended itself from one that ran out, which would otherwise look the same on standard output.

Take a run without the new variable. `qEnvironmentVariable` returns an empty string, the destructor returns at once, and the probe prints "window" as before with no extra line. That matters because existing tests may compare the whole output. With `KY_PROBE_TEARDOWN_FILE=/tmp/go`, today's probe ignores the variable and its window vanishes silently. With the new class, the same run prints "teardown" once the window is being destroyed, stays alive until `/tmp/go` exists, and then prints "released". If the file is there from the start, "teardown" and "released" follow each other without a sleep.

The combination with `KY_PROBE_STALLED_OPEN` deserves a remark. The header comment already says that such a program ends without its teardown, so the window's destructor probably never runs and no "teardown" line appears. I state in the comment that the new report belongs to a program that does tear down, so that nobody waits for the line in the stalled case.

In `makeWindow` I declare the variable as `std::unique_ptr<QWidget>` and initialise it from `std::make_unique<ProbeWindow>`. The function's return type stays the one that the window factory expects, and `shown` remains a `QWidget *`, so the connection below it is unaffected. `QWidget` has a virtual destructor, so deleting through the base pointer reaches the hold. The class adds no signals or slots and therefore needs no `Q_OBJECT`. Each line goes through `say`, which flushes, so a test reads "teardown" while the probe is still holding.

A test built on this should fill the instance slots up to the limit, with one of the probes holding in its teardown. After reading "teardown" from that probe, it should start one more and expect "window" rather than "refused". It should then create the file and require "released" from the held probe, not "expired". Such a test would fail if the slot were given back only after the window's destruction.

@@ -10,14 +10,21 @@
 // With KY_PROBE_STALLED_OPEN set, the window first starts an open whose read never returns and
 // reports "home: <folder>" (the probe's own user folders, which a program that ends without its
 // teardown leaves behind) and "opening".
+// With KY_PROBE_TEARDOWN_FILE set, a program that does tear down holds in the destruction of its
+// window, after the event loop, and reports:
+//   "teardown"        the window's destruction has begun (the slot must be free from here on);
+//   "released"        the file named by the variable exists, the destruction goes on;
+//   "expired"         the file did not appear within 30 s, the destruction goes on without it.
 #include "app/startup.h"
 #include "app/teskapp.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -29,9 +36,40 @@
     out.flush();
 }
 
+// The longest hold in the window's destruction, so that a test that fails before it makes the
+// file leaves no probe behind.
+constexpr int kTeardownLimitMs = 30000;
+
+// The stand-in main window. With a hold file, its destruction waits for that file to exist: a test
+// can then look at the instance's slot after the event loop and before the end of the process.
+class ProbeWindow : public QWidget
+{
+public:
+    explicit ProbeWindow(const QString &holdFile) : mHoldFile(holdFile) {}
+
+    ~ProbeWindow() override
+    {
+        if (mHoldFile.isEmpty())
+            return;
+        say(QStringLiteral("teardown"));
+        // No event loop runs any more, so no timer would fire here.
+        const QDeadlineTimer limit(kTeardownLimitMs);
+        while (!QFileInfo::exists(mHoldFile) && !limit.hasExpired())
+            QThread::msleep(20);
+        if (QFileInfo::exists(mHoldFile))
+            say(QStringLiteral("released"));
+        else
+            say(QStringLiteral("expired"));
+    }
+
+private:
+    QString mHoldFile;
+};
+
 std::unique_ptr<QWidget> makeWindow()
 {
-    auto window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> window =
+        std::make_unique<ProbeWindow>(qEnvironmentVariable("KY_PROBE_TEARDOWN_FILE"));
     QWidget *shown = window.get();
     QObject::connect(TeskApp::instance(), &TeskApp::open, shown,
                      [](const QString &path) { say(QStringLiteral("open: ") + path); });
